In the drop-down calendar, Home and End with shift keys held have no meaning of the pop-up's own. They go on to the calendar control, so the keyboard offers no direct way to the ends of a week, quarter or year. Users picking reporting dates need those days often.

While the pop-up is open, Shift with Home or End should go to the Monday or Sunday of the current week, Shift+Ctrl to the quarter's first or last day, and Ctrl to the year's. These combinations then count as used. Plain Home and End, and combinations with Alt, must behave as before.

TNCLPopupCalendar::KeyDown has its own meaning for only a few keys: T and F5 select today, and the keypad's plus and minus step the date. Whatever is left with AKey still set goes to fCalendar as WM_KEYDOWN, with Shift and Ctrl packed into the LParam as 4 and 8. Home and End always take that last route, whichever shift keys are held.

The calendar control uses Home and End for the first and last day of the month. It probably ignores Shift and Ctrl for these two keys, so Shift+Home most likely does the same as Home. The ends of a week, a quarter or a year therefore need several keystrokes, although they are common answers when someone fills in a period.

Home and End are the natural keys to extend, because they already mean the two ends of a period here. Three shift combinations are free of Alt: Shift, Ctrl and both together. I give the week to Shift, the year to Ctrl and the quarter to Shift+Ctrl. Without a shift key the period remains the month, and the control goes on handling that.

Letters would be the other obvious choice, since T already works that way. I decide against them because the keys come from an edit, where a user may be typing a date with a month name in it. Each further letter taken by the pop-up would probably get in the way of that typing. Home and End with shift keys produce no characters, so they carry no such risk.

Take 45000 as the calendar's date, which is Wednesday 15 March 2023. Today Shift+Home sends WM_KEYDOWN with an LParam of 4, and the control probably goes to 1 March, day 44986. With the new branch, Shift+Home gives Monday 13 March, 44998, and Shift+End gives Sunday 19 March, 45004. Shift+Ctrl gives 44927 and 45016, the first and last day of the quarter, and Ctrl gives 44927 and 45291 for the year.

For the arithmetic I use std::chrono instead of working out months by hand. The calendar types know month lengths and leap years, and the weekday type gives the distance back to Monday as a value from 0 to 6, also for dates before 1970. The only link to the program's day numbers is the offset 25569, the day number of 1 January 1970. Two small conversion helpers contain it, so it appears in one constant.

One detail in the conversion is the time of day. When the calendar has no date, NvlDate supplies ::Now(), which has a fraction, so ToSysDays has to drop it. I truncate instead of rounding down because a negative day number with a time keeps its day in the whole part. For example, -1.25 belongs to day -1, while std::floor would give -2. Whole day numbers pass through unchanged.

The starting date is the same d that the plus and minus steps use. A calendar without a date therefore jumps within today's week, quarter or year, not within December 1899. I state this in a comment at d, because both the steps and the jumps now rely on it.

The upper end of the calendar needs care in one case. 31 December 9999 is a Friday, so the Sunday of that week lies in the year 10000. I limit the last day of a week to 31 December 9999, so Shift+End in that week lands on the last day the calendar can hold. At the lower end nothing is needed, because 1 January of the year 1 is itself a Monday in the Gregorian calendar that std::chrono uses.

The month and year steps catch EConvertError for a step outside the supported years. I do not repeat that for the jumps. The ends of a quarter or a year lie in the same year as the starting date, and the limit covers the week, so no jump from a valid date leaves the range. A try block there would suggest a failure that cannot arise.

The period is determined once, before the chain of branches. It is jpNone for every key except Home and End, and also for those two when no shift key or Alt is involved. The new branch tests only for a period, so in the remaining cases AKey stays set and reaches the calendar with the same LParam as before. Ctrl+Alt+Home, for instance, still arrives there with 8.

Callers can notice one difference apart from the date: AKey comes back as 0 for the three new combinations, as it does after a plus or minus step. An edit that forwards its key-downs while the pop-up is visible will then regard Shift+Home as used, so it probably no longer extends its text selection at the same time. I consider that right, because one key press should not move the date and select text together. The jump only sets the date and leaves the pop-up open, so the user can still go on from there.

VK_HOME and VK_END are probably declared beside VK_ADD and VK_F5, since the calendar control itself handles both keys, and the build will confirm it. The opening comment of the source also has to mention the jumps, because it sums up what the calendar kind does with its keys. The key list in the class's public description would probably benefit from the same addition, but the behaviour does not depend on it.

A test should set the date to 45000 and check all six results together with AKey being 0 afterwards. It should also check that pressing Shift+Home again on Monday 44998 stays there, and that Shift+End from 28 December 9999 gives 31 December. A date in a leap year's first quarter is worth including, as is a negative day number for the week. Finally, plain Home and Alt+Home should leave AKey set, which shows that the calendar still receives them.

@@ -2,13 +2,18 @@
  * Lets an edit drop down a value picker and hear through one close-up event whether the value is
  * taken. Left-button releases and day clicks both end in CloseUp, which only notifies: hiding the
  * window is left to the event's handler. Key-downs pass from the pop-up to the calendar kind,
- * which uses some as date steps and hands the rest to the calendar control. Dates go in and out
- * boxed as interfaces, and the step functions at the end are plain arithmetic on day numbers.
+ * which uses some as date steps or as jumps to the first or last day of a week, quarter or year,
+ * and hands the rest to the calendar control. Dates go in and out boxed as interfaces, and the
+ * step functions at the end are plain arithmetic on day numbers.
  */
 #include "nx/nvcl/edits/uNCLPopupWindow.h"
 
 #include "platform/runtime/DateUtils.h"
 #include "platform/runtime/IntfCast.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace nx_nvcl {
 
@@ -66,6 +71,67 @@
 
 // ---- TNCLPopupCalendar
 
+namespace {
+namespace chrono = std::chrono;
+
+// The period whose first or last day Home or End reaches while shift keys are held. The month is
+// not among them: Home and End alone are the calendar's own keys for it.
+enum class TJumpPeriod { jpNone, jpWeek, jpQuarter, jpYear };
+
+// The first and the last day of a period, as day numbers.
+struct TDaySpan {
+  TDate First;
+  TDate Last;
+};
+
+// The day number of 1 January 1970, where the days of std::chrono begin.
+constexpr int kUnixEpochDay = 25569;
+
+chrono::sys_days ToSysDays(TDate ADate) {
+  // Truncated and not rounded down: below 0 too, the whole part is the day and the fraction the
+  // time, so -1.25 lies on day -1.
+  return chrono::sys_days(chrono::days(static_cast<int>(std::trunc(ADate)) - kUnixEpochDay));
+}
+
+TDate ToDayNumber(chrono::sys_days ADay) {
+  return static_cast<TDate>(ADay.time_since_epoch().count() + kUnixEpochDay);
+}
+
+// AMods holds Shift, Ctrl and Alt only. No shift key, or any combination with Alt, is no jump.
+TJumpPeriod JumpPeriodOf(TShiftState AMods) {
+  switch (AMods) {
+    case nx_widgets::ssShift:
+      return TJumpPeriod::jpWeek;
+    case nx_widgets::ssShift | nx_widgets::ssCtrl:
+      return TJumpPeriod::jpQuarter;
+    case nx_widgets::ssCtrl:
+      return TJumpPeriod::jpYear;
+    default:
+      return TJumpPeriod::jpNone;
+  }
+}
+
+// The week (Monday to Sunday, as the calendar shows it), quarter or year that ADate lies in.
+// APeriod must not be jpNone.
+TDaySpan SpanAround(TDate ADate, TJumpPeriod APeriod) {
+  const chrono::sys_days day = ToSysDays(ADate);
+  if (APeriod == TJumpPeriod::jpWeek) {
+    const chrono::sys_days monday = day - (chrono::weekday(day) - chrono::Monday);
+    // The calendar ends on a Friday, 31 December 9999, so its last week has no Sunday. Its first
+    // day, 1 January of the year 1, is a Monday and needs no such limit.
+    const chrono::sys_days lastDay = chrono::year(9999) / 12 / 31;
+    return {ToDayNumber(monday), ToDayNumber(std::min(monday + chrono::days(6), lastDay))};
+  }
+  const chrono::year_month_day ymd(day);
+  const unsigned month = static_cast<unsigned>(ymd.month());
+  const bool year = APeriod == TJumpPeriod::jpYear;
+  const unsigned firstMonth = year ? 1 : month - (month - 1) % 3;
+  const unsigned lastMonth = year ? 12 : firstMonth + 2;
+  return {ToDayNumber(chrono::sys_days(ymd.year() / chrono::month(firstMonth) / 1)),
+          ToDayNumber(chrono::sys_days(ymd.year() / chrono::month(lastMonth) / chrono::last))};
+}
+}  // namespace
+
 TNCLPopupCalendar::TNCLPopupCalendar(TComponent* AOwner) : TNCLPopupWindow(AOwner) {
   // Owned by the pop-up and freed with it, so fCalendar is never deleted by hand.
   fCalendar = new TNCLMonthCalendar(this);
@@ -108,11 +174,18 @@
   TNCLPopupWindow::KeyDown(AKey, AShift);
   // A key the inherited handling used up must not reach the calendar as well.
   if (AKey == 0) return;
+  // Steps and jumps alike start from today when the calendar has no date.
   const TDate d = CFxMonthCalendar::NvlDate(fCalendar->Date(), ::Now());
   const TShiftState mods = AShift & (ssShift | ssCtrl | ssAlt);
+  const TJumpPeriod period = (AKey == VK_HOME || AKey == VK_END) ? JumpPeriodOf(mods) : TJumpPeriod::jpNone;
   // The shift keys are not looked at here, so Ctrl+T or Shift+F5 jump to today too.
   if (AKey == 'T' || AKey == VK_F5) {
     fCalendar->SetDate(::Now());
+    AKey = 0;
+  } else if (period != TJumpPeriod::jpNone) {
+    // Shift: the week, Shift+Ctrl: the quarter, Ctrl: the year. A date already at that end stays.
+    const TDaySpan span = SpanAround(d, period);
+    fCalendar->SetDate(AKey == VK_HOME ? span.First : span.Last);
     AKey = 0;
   } else if (AKey == VK_ADD || AKey == VK_SUBTRACT) {
     const bool up = AKey == VK_ADD;
@@ -134,6 +207,7 @@
     }
   }
   if (AKey != 0) {
+    // Home and End come here only without shift keys, for the ends of the month, or with Alt.
     const LPARAM bits = ((AShift & ssShift) ? 4 : 0) | ((AShift & ssCtrl) ? 8 : 0);
     fCalendar->Perform(WM_KEYDOWN, AKey, bits);
   }
